The accessibility tests cover controls that describe themselves, but not a button that gets its description from its surroundings. Nothing checks that a question's option reports the radio or check role its screen gives it, is named by the texts inside it, or reports being chosen under that role. In table rows, only a switch is checked for taking the row's name, not an image button. Please cover these cases, including that a name set on such a button wins over the borrowed one. A regression here would leave screen reader users with wrong or missing descriptions.

The file includes platform/AccessibleControls.h, which promises more than the present checks ask for. Its setRole gives a control a role in place of its class's, and the header names radio and check options as examples. It also says what a control without a name of its own goes by: the texts it shows, in order, or the row's text when the control sits in a table row and has no text. No test here calls setRole, so a break in that promise would go unnoticed.

The table test comes closest to the naming rule. Rows puts a bare Switch into row 1, and the test expects its name to be "夜间模式 12 题", the plain text of the row's two labels. That is one class of control only. An image button without a title depends on the same fallback, but it is a different class, and the fallback could break for one class while it still works for the other.

I want a separate test for the options rather than more rows in an existing table of cases. An option combines three things: a role from its screen, a name from its labels and a checked state from setSelected. These belong together, because a screen reader user needs all three to answer a question. Building the option takes several statements and the test needs three of them, so a small helper, makeOption, is justified. It will create an ImageButton, put a letter label and a text label inside it, and call AccessibleControls::setRole with the role it receives.

The helper will set the role before anything asks for the accessible interface. That is the natural order for a screen that builds its options, and it keeps the test from depending on whether a role may change after the interface exists. The header says nothing about that case, so I leave it out. I also build every option before window.show(). Qt keeps a child hidden if it is created under a parent that is already visible, until the child is shown itself, and a hidden label is a doubtful example of a text that a control shows.

For the roles, I use two radio options, one check option and one plain button titled "确认". The plain button matters as a control case: it must still report QAccessible::PushButton while its neighbours report RadioButton and CheckBox. Without it, a role that leaked from one button to the others of its class could pass as correct.

For the names, take the option with the letter "A" and the text "心". It has no title and no accessible name, so its name should be "A 心". The space follows the joining that the row names already show, where a title label and a count label give "阴阳学说 12 题". The second radio option, with "B" and "肝", should give "B 肝", which shows that each option reads its own labels. The second label sits to the right of the first and is also created after it, so the expected order is the same whether one goes by creation or by position.

For the state, the checks start with the first radio option unchecked. After first->setSelected(true), it should report checked while the second stays unchecked, since ImageButton's selected flag is set by the screen and concerns that one button. I check the role again after the selection, because a chosen option that turned back into a push button would confuse a listener. This differs from a tab, which must not be checkable, as the check just before this place already says: a tab is selected, not checked.

In the table, the smallest fitting step is to let Rows put an unnamed ImageButton next to the Switch in row 1. At present a search for an ImageButton in that row should find none, because cellForRow creates only the labels and the switch there. With the button in place, its name should be "夜间模式 12 题", the same as the switch's, and its role should stay PushButton. The button has no text, so it should add nothing to the row's name, and the existing check on the switch continues to hold the expected string exactly.

The borrowed name is only a fallback, so precedence needs a check as well. Once the row's button gets the accessible name "下载", that should be its name instead of the row's text. The same holds for an option: the check option is first read by its labels and then by "全选" after setAccessibleName. I do not check what the row itself is called after its button gets a name, because the header does not settle whether such a name counts as text that the row shows.

Two comments have to follow. The one above Rows says that row 1 holds a switch without a name of its own, so it must mention the image button too. The comment at the top lists what the tests cover and should include the role a screen gives a button. The existing expectations all stay as they are, and the new ones rest on the public headers and on behaviour that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the stand-in's controls through Qt's
-// accessibility: each one's name, role and state, a row's selection and the
-// announcements of an alert region.
+// accessibility: each one's name, role and state, the role a screen gives a
+// button, a row's selection and the announcements of an alert region.
 #include "platform/AccessibleControls.h"
 #include "platform/Announcer.h"
 #include "platform/ImageButton.h"
@@ -98,6 +98,51 @@
     EXPECT_FALSE(of(bar->segment(1))->state().checkable) << "a tab is selected, not checked";
 }
 
+// A button like a question's option: it has no title and no name of its own, holds a letter and a
+// text as labels, and gets its role from outside.
+ImageButton* makeOption(const QString& letter, const QString& text, QAccessible::Role role,
+                        QWidget* parent)
+{
+    auto* option = new ImageButton(parent);
+    new QLabel(letter, option);
+    auto* content = new QLabel(text, option);
+    content->move(20, 0);
+    AccessibleControls::setRole(option, role);
+    return option;
+}
+
+TEST(Accessibility, OptionsHaveTheRoleTheyAreGivenAndTheNameTheyShow)
+{
+    QWidget window;
+    auto* first = makeOption(QStringLiteral("A"), QStringLiteral("心"), QAccessible::RadioButton,
+                             &window);
+    auto* second = makeOption(QStringLiteral("B"), QStringLiteral("肝"), QAccessible::RadioButton,
+                              &window);
+    auto* several =
+        makeOption(QStringLiteral("C"), QStringLiteral("脾"), QAccessible::CheckBox, &window);
+    auto* plain = new ImageButton(&window);
+    plain->setText(QStringLiteral("确认"));
+    window.show();
+
+    EXPECT_EQ(of(first)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(of(second)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(of(several)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(of(plain)->role(), QAccessible::PushButton) << "a role is given to one button";
+
+    EXPECT_EQ(nameOf(first), QStringLiteral("A 心"));
+    EXPECT_EQ(nameOf(second), QStringLiteral("B 肝"));
+    EXPECT_EQ(nameOf(several), QStringLiteral("C 脾"));
+    several->setAccessibleName(QStringLiteral("全选"));
+    EXPECT_EQ(nameOf(several), QStringLiteral("全选")) << "a name of its own comes first";
+
+    // Choosing an option checks that option alone and leaves its role as it was given.
+    EXPECT_FALSE(of(first)->state().checked);
+    first->setSelected(true);
+    EXPECT_TRUE(of(first)->state().checked);
+    EXPECT_FALSE(of(second)->state().checked);
+    EXPECT_EQ(of(first)->role(), QAccessible::RadioButton);
+}
+
 TEST(Accessibility, PressActionPressesTheButton)
 {
     QWidget window;
@@ -116,9 +161,9 @@
     EXPECT_EQ(presses, 1) << "a disabled button is not pressed";
 }
 
-// Two rows, each holding a title label and a rich-text count label. Row 1 also holds a switch with
-// no name of its own. The test expects the row's name to be its labels' plain text joined by
-// spaces, with "<b>12</b>" read as "12".
+// Two rows, each holding a title label and a rich-text count label. Row 1 also holds a switch and
+// an image button, neither with a name of its own. The test expects the row's name to be its
+// labels' plain text joined by spaces, with "<b>12</b>" read as "12".
 class Rows : public TableViewDataSource {
 public:
     int numberOfRows(TableView*, int) override { return 2; }
@@ -129,8 +174,10 @@
                    cell->contentView());
         auto* count = new QLabel(QStringLiteral("<b>12</b> 题"), cell->contentView());
         count->move(0, 20);
-        if (row == 1)
+        if (row == 1) {
             new Switch(cell->contentView());
+            new ImageButton(cell->contentView());
+        }
         return cell;
     }
     // Records each row the table reports as selected, so the row's press action can be traced to
@@ -160,6 +207,13 @@
     ASSERT_TRUE(onOff);
     // The unnamed switch in row 1 takes its name from the text of its row.
     EXPECT_EQ(nameOf(onOff), QStringLiteral("夜间模式 12 题")) << "a switch is named by its row";
+    // So does the image button beside it, until it is given a name of its own.
+    auto* button = table->cellAt(0, 1)->findChild<ImageButton*>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(of(button)->role(), QAccessible::PushButton);
+    EXPECT_EQ(nameOf(button), QStringLiteral("夜间模式 12 题")) << "a button is named by its row";
+    button->setAccessibleName(QStringLiteral("下载"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("下载"));
 
     EXPECT_FALSE(of(first)->state().selected);
     table->selectRow(0, 0);
